decompressData() refuses any buffer whose compressed or declared size is more than zlib's uInt can hold, and it reports the refusal as damaged data even when the data is sound. On a 64-bit platform a caller with a valid buffer past that size gets a misleading error and no output. It should inflate such buffers like smaller ones, still taking memory as the output grows and still answering nullopt with ZZDamagedDataErrorCode when the data is damaged, ends early or misses the declared size. Since larger outputs make a failed allocation likelier, one must not leak zlib's state.

decompressData() starts by comparing both size and uncompressedSize with the largest uInt, and when either is greater it sets ZZDamagedDataErrorCode and returns nullopt. No byte has been inflated at that point, so the answer says nothing about the data. It reflects the width of a zlib field, but the caller reads it as corruption.

The cause is that the function gives zlib everything in single assignments. The whole input goes into avail_in with a cast to uInt, and each stretch of new output room goes into avail_out the same way. Those casts are safe only because of the check at the top. Dropping the check alone would truncate the counts silently, so the hand-over itself has to change.

zlib does not need the whole buffer at once. inflate() keeps its state between calls, and Z_BUF_ERROR is not fatal: the caller may supply more input or more room and call again. The present loop already relies on this for output, since it grows out and calls inflate() again. I can apply the same idea to the input, and also to output room that is longer than one uInt.

Both forms of the class need the same clamp. read() already limits its request to the uInt and ssize_t maxima, so I put the uInt part in a small helper, zlibPiece(), and use it in read() as well as in the one-call form. The limit that read() computes stays the same, because the smallest of the three values does not depend on the order in which they are compared.

I considered building the one-call form on top of the stream form, since read() already pulls input bit by bit. That would need an upstream object wrapping the caller's memory and would copy the input through the 16 KiB read buffer. The caller's bytes are already contiguous, so moving next_in along them costs nothing, and I keep the direct loop.

For the input I keep a count, inputLeft, of the bytes not yet given to zlib. When avail_in reaches 0 and inputLeft is positive, I set avail_in to the next piece and subtract it. next_in needs no new assignment, because inflate() leaves it just after the last byte it used, which is where the next piece begins.

For the output I keep filled, the number of bytes really written. Today the function can treat out.size() as the filled length when it grows, because avail_out of 0 means that the vector is full. With pieces that is no longer so: avail_out can be 0 while out still has room beyond the piece. Growth must therefore depend on filled == out.size(), and next_out is set again from filled on each turn, which also covers a resize() that moved the storage.

The stop condition needs the same care. After Z_BUF_ERROR there are two reasons to continue: the input piece is used up and inputLeft is positive, or the room is used up and filled is below uncompressedSize. If neither holds, the input ended before the end marker or the data is longer than declared, and the loop ends. Each further turn can offer new input or new room, so the loop cannot spin.

One combination deserves attention. The output may already be complete when an input piece runs out, with the end marker still in the next piece. The loop then has to call inflate() once more with no room at all. next_out points at dummyOut in that case, so zlib gets a valid pointer together with an avail_out of 0. The same arrangement covers a declared size of 0.

Take 4,400,000,000 compressed bytes declared as 4,500,000,000, with a 32-bit uInt whose maximum is 4,294,967,295. Today both comparisons are true and the caller gets a damaged-data error. With the new lines the first avail_in is 4,294,967,295 and inputLeft is 105,032,705. Four times the input exceeds the declared size, so out grows to 4,500,000,000 straight away; the first room is 4,294,967,295 bytes, and once it is full, 205,032,705 bytes remain to be offered. If the data is sound, the loop ends with Z_STREAM_END and filled equal to the declared size.

Small input behaves as it does now. For 100 compressed bytes declared as 10000, out becomes 10000 bytes in both versions, and a sound buffer ends with Z_STREAM_END after one call. If the same data really inflates to 9000 bytes, total_out is 9000 today and filled is 9000 afterwards, so both versions return nullopt. I keep Z_FINISH, so the result codes the loop has to handle are the ones it handles today.

The final comparison should not use total_out any more. It is a uLong, and some platforms keep that at 32 bits even where size_t has 64, so it could wrap for the very sizes I want to support. filled is a size_t that grows by what each call produced, and it compares directly with uncompressedSize.

Cleanup matters more with larger outputs. Today inflateEnd() is called after the loop, so if out.resize() throws, the inflate state is never released. A small scoped owner, ScopedInflate, initialises the state and releases it in its destructor, which covers that exception as well as the ordinary returns. A failed initialisation still gives ZZDamagedDataErrorCode and nullopt, and the exception itself still reaches the caller.

A test should pin down that a short buffer with a declared size above the uInt maximum still gives nullopt and ZZDamagedDataErrorCode; it now does so because the end marker comes too early, and out starts at four times the input or kInitialOutputSize, so the test needs little memory. Cases with a size one too small, a size one too large, truncated input and an empty result guard the new stop condition. A true round trip above 4 GiB needs several gigabytes of memory, so it probably belongs in an opt-in run. The old-archive entry code also calls this function, and its arguments and error contract remain valid.

@@ -1,9 +1,9 @@
 /*
  * Decompresses raw deflate data in one of two ways. The stream form pulls compressed bytes from an
  * upstream stream through a fixed read buffer. The one-call form inflates a whole buffer of
- * declared size. The stream opens and closes its upstream along with itself. Upstream failures,
- * zlib errors and truncated input all move it to Error, with the upstream's own error when it gave
- * one and a damaged-data error otherwise.
+ * declared size, in pieces where it is longer than zlib can count. The stream opens and closes its
+ * upstream along with itself. Upstream failures, zlib errors and truncated input all move it to
+ * Error, with the upstream's own error when it gave one and a damaged-data error otherwise.
  */
 #include "CommonUtils/zip/ZZInflateInputStream.h"
 
@@ -12,6 +12,37 @@
 #include <limits>
 
 #include "CommonUtils/zip/ZZError.h"
+
+namespace {
+
+// The largest part of `bytes` that zlib can take at once: it counts a buffer in uInt, which can be
+// narrower than size_t.
+uInt zlibPiece(std::size_t bytes) {
+  return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
+// A raw inflate state that is released however its scope is left, also by the exception of a
+// failed allocation.
+class ScopedInflate {
+ public:
+  // Window bits -15 select raw deflate, as in ZZInflateInputStream::open().
+  ScopedInflate() : ready_(inflateInit2(&stream_, -15) == Z_OK) {}
+  ~ScopedInflate() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  ScopedInflate(const ScopedInflate&) = delete;
+  ScopedInflate& operator=(const ScopedInflate&) = delete;
+
+  // False when zlib could not set the state up; stream() must not be used then.
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};  // declared before ready_, whose initialiser uses it
+  bool ready_;
+};
+
+}  // namespace
 
 ZZInflateInputStream::ZZInflateInputStream(std::unique_ptr<ZZInputStream> upstream)
     : upstream_(std::move(upstream)), readBuffer_(kReadBufferSize) {}
@@ -55,9 +86,8 @@
   if (maxLength == 0) return 0;
   // avail_out is a uInt and the result an ssize_t, so one read never asks for more than either can
   // hold.
-  const std::size_t limit =
-      std::min<std::size_t>({maxLength, std::numeric_limits<uInt>::max(),
-                             static_cast<std::size_t>(std::numeric_limits<ssize_t>::max())});
+  const std::size_t limit = std::min<std::size_t>(
+      zlibPiece(maxLength), static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
   stream_.next_out = buffer;
   stream_.avail_out = static_cast<uInt>(limit);
   for (;;) {
@@ -95,9 +125,8 @@
                                                               std::size_t size,
                                                               std::size_t uncompressedSize,
                                                               kx::Error* error) {
-  // zlib counts in uInt, so sizes it cannot hold are rejected up front.
-  if (size > std::numeric_limits<uInt>::max() ||
-      uncompressedSize > std::numeric_limits<uInt>::max()) {
+  ScopedInflate inflater;
+  if (!inflater.ready()) {
     kx::SetError(error, ZZError::make(ZZDamagedDataErrorCode));
     return std::nullopt;
   }
@@ -107,39 +136,46 @@
   kx::Bytes out;
   std::uint8_t dummyIn = 0;
   std::uint8_t dummyOut = 0;
-  z_stream stream{};
-  // Dummy bytes keep next_in and next_out pointing somewhere even when there is no input and no
-  // output room yet.
+  z_stream& stream = inflater.stream();
+  // Dummy bytes keep next_in and next_out pointing somewhere even when there is no input or no
+  // output room.
   stream.next_in = const_cast<Bytef*>(size ? data : &dummyIn);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = &dummyOut;
-  stream.avail_out = 0;
-  if (inflateInit2(&stream, -15) != Z_OK) {
-    kx::SetError(error, ZZError::make(ZZDamagedDataErrorCode));
-    return std::nullopt;
-  }
+  std::size_t inputLeft = size;  // bytes of `data` not yet handed to zlib
+  std::size_t filled = 0;        // bytes of `out` already inflated
   int rc = Z_OK;
   for (;;) {
-    if (stream.avail_out == 0 && out.size() < uncompressedSize) {
-      const std::size_t filled = out.size();
+    // inflate() leaves next_in just after the piece it used up, which is where the next one starts.
+    if (stream.avail_in == 0 && inputLeft > 0) {
+      stream.avail_in = zlibPiece(inputLeft);
+      inputLeft -= stream.avail_in;
+    }
+    if (filled == out.size() && filled < uncompressedSize) {
       // Example: 100 compressed bytes declared as 10000 first get max(0, 400, kInitialOutputSize),
       // capped at 10000, and the size then doubles on each refill up to that cap.
       const std::size_t grown =
           std::min(uncompressedSize, std::max({filled * 2, size * 4, kInitialOutputSize}));
       out.resize(grown);
-      stream.next_out = out.data() + filled;
-      stream.avail_out = static_cast<uInt>(grown - filled);
     }
+    // The room is set anew on every turn: resize() may have moved the bytes, and room longer than
+    // zlib can count is offered in pieces.
+    const uInt room = zlibPiece(out.size() - filled);
+    stream.next_out = room > 0 ? out.data() + filled : &dummyOut;
+    stream.avail_out = room;
     rc = inflate(&stream, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR with room left means the input ended before the end
-    // marker; without room, the data is longer than declared.
-    if (rc != Z_BUF_ERROR || stream.avail_out != 0 || out.size() == uncompressedSize) break;
+    filled += room - stream.avail_out;
+    // With Z_FINISH, Z_BUF_ERROR means that zlib used up its input or its room. Any other result is
+    // the end marker or a real error.
+    if (rc != Z_BUF_ERROR) break;
+    const bool moreInput = stream.avail_in == 0 && inputLeft > 0;
+    const bool moreRoom = stream.avail_out == 0 && filled < uncompressedSize;
+    // With neither to give, the input ended before the end marker or the data is longer than
+    // declared.
+    if (!moreInput && !moreRoom) break;
   }
   // Stopping before the end marker, or inflating to a length other than the declared one, both
-  // count as damage.
-  const bool complete = rc == Z_STREAM_END && stream.total_out == uncompressedSize;
-  inflateEnd(&stream);
+  // count as damage. zlib's total_out is no help here: it is a uLong, which can be narrower than
+  // size_t.
+  const bool complete = rc == Z_STREAM_END && filled == uncompressedSize;
   if (!complete) {
     kx::SetError(error, ZZError::make(ZZDamagedDataErrorCode));
     return std::nullopt;
